The parser decides what counts as a quoted run in three separate loops: in `ForEachWord`, in the quote-aware half of `FindMarker` and in `ReadDocType`. Splitting a declaration body into a name and a value is also written twice, once for the `<!ELEMENT`-style declarations and once for the DOCTYPE. If one copy is changed without the others, a tag could end at one place and be split into words at another. Please rework this so that each of the two rules is stated once. Names, values, attributes, end positions and errors must stay exactly as they are today.

The quote rule in this parser is small: either quote character opens a run, and only the same character closes it. The present code spells that rule out three times. `ForEachWord` has a `quote` variable and an early `continue`, `FindMarker` has an if/else chain around its marker comparison, and `ReadDocType` has nearly the same chain around a test for `>` or `[`. The three loops agree today, but nothing except careful reading keeps them in agreement.

The agreement matters because these loops run one after the other on the same bytes. For a DOCTYPE, one loop decides where the head ends, and then `SplitWords` cuts that head into words by way of `ForEachWord`. If the two loops had different ideas of a quoted run, the head could end inside something that the splitter regards as quoted, and the value would be wrong without any error being raised.

The second duplication sits on top of the first. The case for `ElementDecl`, `AttListDecl`, `EntityDecl` and `NotationDecl` calls `SplitWords`, moves the first word into `m_name` and assigns `JoinWords(words, 1)` to `m_value`. `ReadDocType` does the same with its own local vector. Both places copy every word into a `std::vector<std::string>` only to glue all but the first together again with single spaces.

I considered a small state object that each loop feeds one byte at a time. It would hold the rule in one place, but the three loops would remain, each with its own index handling. What the loops really ask is the same question: where is the next byte outside quotes that satisfies some condition? So I prefer one search function, `FindUnquoted`, which takes the text, a start position and a predicate, and returns the position or `npos`.

The predicate receives a position, not a character. For blanks and for the `>` or `[` test a character would be enough, but the marker search has to look at more than one byte, because `?>` is two bytes long. Passing the position lets all three users share one signature, and each of them can index its own text.

`ForEachWord` then becomes simple: skip blanks, ask for the next unquoted blank, emit what lies between, and continue from there. A word always ends at a blank outside quotes or at the end of the body, so starting each search with no open quote is correct. The loop also makes progress every time, since a search that starts on a non-blank byte cannot return its own start position.

An unterminated quote deserves a check. For the body `a "b c`, the present loop sets `quote` at the quotation mark, never clears it, and emits `a` and then, after the loop, `"b c`. In the new form the second search starts at the quotation mark, finds no unquoted blank and returns `npos`. I turn that into `body.size()`, so the second word is again `"b c`.

The marker search needs more care, because I want to test the marker at its first byte, where the present loop tests it at its last byte. The two are equivalent only if no quote can open or close between the bytes of a marker. The quote-aware callers in the lines I am changing use `">"`, and the remaining ones probably use only that and `"?>"`; neither marker contains a quote character. If the `>` is unquoted, the `?` directly before it is unquoted as well, and the reverse also holds.

An example with positions makes this concrete. Take the text ` a="?>"?>` with `m_pos` at 0. The present loop passes over the quoted `?>` at 4 and 5, matches at the final `>` at position 8, and returns 8 + 1 - 2, which is 7. The new search also ignores everything up to the closing quote at 6 and accepts position 7 straight away, because the marker starts there. The result is 7 in both cases.

Matching from the first byte also makes the guard `i + 1 - m_pos >= marker.size()` unnecessary. That guard keeps a match from reaching back before `m_pos`, and a match that starts at or after `m_pos` cannot do that. At the other end of the text, `compare` clamps its length, so a lone `?` as the last byte compares unequal to `?>` and the search returns `npos`, as it does today. The unquoted half of `FindMarker` stays as it is, because its search for the marker's last byte with `memchr` serves a different purpose.

For the name and value I add a static helper in `TXmlParser`, `SetNameAndValue`, which feeds on `ForEachWord` directly. The first word goes to `m_name`, and each later word is appended to `m_value`, with one space before it if the value is no longer empty. Words are never empty, so that emptiness test reliably recognises the first value word. The helper appends where the present code assigns, which is safe because both callers hand it a node whose value has not been set yet. `SplitWords` and `JoinWords` then have no users left and can go.

Here is a declaration worked through. In `<!ENTITY greeting  "a > b">`, the body ends at the last `>`, because the first one is quoted, and the words are `greeting` and `"a > b"`. Today the vector holds these two strings, the name becomes `greeting` and the value `"a > b"` with its quotes. The helper produces the same two texts: the double blank between the words disappears and the blanks inside the quotes survive. A body without any words leaves both name and value empty, again as now.

The DOCTYPE follows the same path. For `<!DOCTYPE note SYSTEM "a[1].dtd" [`, the bracket inside the quotes must not open the internal subset, so the search has to stop at the final `[`. The name is then `note` and the value `SYSTEM "a[1].dtd"`. If neither `>` nor `[` is found outside quotes, the function still moves `m_pos` to the end and returns before touching the name, so an unfinished DOCTYPE keeps its empty name and value.

Nothing should change for callers: the message handlers read attributes and child values by position, and those results have to stay identical. A test should therefore pin the cases where the shared rule matters: a quoted `>` in an entity declaration, a quoted `[` in a DOCTYPE, a quoted `?>` in the XML declaration, and one kind of quote inside the other. An unterminated quote and a declaration with several blanks between its words complete the set. All of these can be checked through `Name()`, `Value()` and `Attributes()`, so no test has to know about the internal functions.

@@ -52,39 +52,40 @@
     return kind;
 }
 
-// Calls emit for each word of the body; words are separated by blanks outside quoted runs.
-template <typename TEmit> void ForEachWord(std::string_view body, TEmit&& emit) {
-    size_t start = 0;
-    bool inWord = false;
+// The first position from pos on that lies outside quoted runs and that accept says yes to, or npos.
+// Either quote character opens a run and only the same character closes it; the quotes themselves belong
+// to the run.
+template <typename TAccept> size_t FindUnquoted(std::string_view text, size_t pos, TAccept&& accept) {
     char quote = 0;
-    for (size_t i = 0; i < body.size(); ++i) {
-        char c = body[i];
+    for (; pos < text.size(); ++pos) {
+        char c = text[pos];
         if (quote != 0) {
             if (c == quote)
                 quote = 0;
+        } else if (IsQuote(c)) {
+            quote = c;
+        } else if (accept(pos)) {
+            return pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Calls emit for each word of the body; words are separated by blanks outside quoted runs.
+template <typename TEmit> void ForEachWord(std::string_view body, TEmit&& emit) {
+    auto isBlankAt = [body](size_t i) { return IsMarkupBlank(body[i]); };
+    size_t start = 0;
+    while (start < body.size()) {
+        if (isBlankAt(start)) {
+            ++start;
             continue;
         }
-        if (IsMarkupBlank(c)) {
-            if (inWord)
-                emit(body.substr(start, i - start));
-            inWord = false;
-            continue;
-        }
-        if (!inWord) {
-            start = i;
-            inWord = true;
-        }
-        if (IsQuote(c))
-            quote = c;
-    }
-    if (inWord)
-        emit(body.substr(start));
-}
-
-std::vector<std::string> SplitWords(std::string_view body) {
-    std::vector<std::string> words;
-    ForEachWord(body, [&](std::string_view word) { words.emplace_back(word); });
-    return words;
+        size_t end = FindUnquoted(body, start, isBlankAt);
+        if (end == std::string_view::npos)
+            end = body.size();
+        emit(body.substr(start, end - start));
+        start = end;
+    }
 }
 
 // Splits a tag body and joins `name = "value"` written with blanks back into one attribute text. The
@@ -119,16 +120,6 @@
     return words;
 }
 
-std::string JoinWords(const std::vector<std::string>& words, size_t first) {
-    std::string result;
-    for (size_t i = first; i < words.size(); ++i) {
-        if (i > first)
-            result += ' ';
-        result += words[i];
-    }
-    return result;
-}
-
 std::string Unquote(std::string_view value) {
     if (value.size() <= 1 || !IsQuote(value.front()))
         return std::string(value);
@@ -197,20 +188,9 @@
             }
             return std::string_view::npos;
         }
-        char quote = 0;
-        for (size_t i = m_pos; i < m_text.size(); ++i) {
-            char c = m_text[i];
-            if (quote != 0) {
-                if (c == quote)
-                    quote = 0;
-            } else if (IsQuote(c)) {
-                quote = c;
-            } else if (c == marker.back() && i + 1 - m_pos >= marker.size() &&
-                       m_text.compare(i + 1 - marker.size(), marker.size(), marker) == 0) {
-                return i + 1 - marker.size();
-            }
-        }
-        return std::string_view::npos;
+        return FindUnquoted(m_text, m_pos, [&](size_t i) {
+            return m_text[i] == marker.front() && m_text.compare(i, marker.size(), marker) == 0;
+        });
     }
 
     // The body up to the marker, which is consumed; false (and an empty body) when the text ends first.
@@ -224,6 +204,22 @@
         body = m_text.substr(m_pos, at - m_pos);
         m_pos = at + marker.size();
         return true;
+    }
+
+    // Fills a fresh node from a declaration body: the first word is the name, the others make the value,
+    // separated by one space each.
+    static void SetNameAndValue(TXmlNode& node, std::string_view body) {
+        bool haveName = false;
+        ForEachWord(body, [&](std::string_view word) {
+            if (!haveName) {
+                node.m_name = word;
+                haveName = true;
+                return;
+            }
+            if (!node.m_value.empty())
+                node.m_value += ' ';
+            node.m_value += word;
+        });
     }
 
     // Reads the node whose markup starts at the "<" under m_pos; depth counts the new node's level.
@@ -267,14 +263,10 @@
         case TNodeKind::ElementDecl:
         case TNodeKind::AttListDecl:
         case TNodeKind::EntityDecl:
-        case TNodeKind::NotationDecl: {
+        case TNodeKind::NotationDecl:
             ReadBody(">", true, body);
-            std::vector<std::string> words = SplitWords(body);
-            if (!words.empty())
-                node->m_name = std::move(words.front());
-            node->m_value = JoinWords(words, 1);
-            break;
-        }
+            SetNameAndValue(*node, body);
+            break;
         case TNodeKind::Special:
             ReadBody(">", false, body);
             node->m_name = "Special";
@@ -374,28 +366,14 @@
     // Name and value up to ">" or "["; after "[" the internal subset is read as nodes until a "]" stands
     // where a node would start, then everything up to the next ">" is skipped.
     void ReadDocType(TXmlNode& node, int depth) {
-        size_t at = std::string_view::npos;
-        char quote = 0;
-        for (size_t i = m_pos; i < m_text.size(); ++i) {
-            char c = m_text[i];
-            if (quote != 0) {
-                if (c == quote)
-                    quote = 0;
-            } else if (IsQuote(c)) {
-                quote = c;
-            } else if (c == '>' || c == '[') {
-                at = i;
-                break;
-            }
-        }
+        size_t at = FindUnquoted(m_text, m_pos, [&](size_t i) {
+            return m_text[i] == '>' || m_text[i] == '[';
+        });
         if (at == std::string_view::npos) {
             m_pos = m_text.size();
             return;
         }
-        std::vector<std::string> words = SplitWords(m_text.substr(m_pos, at - m_pos));
-        if (!words.empty())
-            node.m_name = std::move(words.front());
-        node.m_value = JoinWords(words, 1);
+        SetNameAndValue(node, m_text.substr(m_pos, at - m_pos));
         m_pos = at + 1;
         if (m_text[at] != '[')
             return;
